ChildProcess::WaitFor finds out that a child has ended by checking it again after each 10 ms sleep. A short-lived child is therefore reported late, a long wait keeps waking the process for nothing, and a timeout can be overrun by almost a full sleep. WaitFor should return as soon as the child ends wherever the kernel can signal that, and should give up close to the requested timeout. Systems without such support must keep working with periodic checks. Exit codes and the std::nullopt cases stay as they are. One extra descriptor per unreaped child is acceptable, but it must not leak.

WaitFor is a polling loop today. It calls Reap with WNOHANG, returns if the result is not 0, compares the clock with the deadline, and otherwise sleeps for kWaitPoll, which is 10 milliseconds. The comment on kWaitPoll admits the consequence, namely that an ended child is seen at most about that late. The cause is that waitpid offers only two modes, blocking without a limit or returning at once, so a wait with a time limit has to be built from repeated checks.

The cost shows in two directions. A child that ends just after a check stays a zombie until the next one, so a caller that runs many short helper processes pays up to 10 ms for each. A long wait pays in wakeups instead. One of the process tests calls WaitFor(60000), and with that limit a child that hangs would cause up to about 6000 wakeups before std::nullopt comes back.

The deadline is imprecise as well. The loop sleeps a full kWaitPoll even when less time than that is left. With a timeout of 25 and a child that keeps running, the checks fall at roughly 0, 10, 20 and 30 ms, and only the last of them finds the deadline passed. The caller gets std::nullopt about 5 ms after the limit it asked for.

Linux has a direct answer to this in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout, so one call covers both events that WaitFor cares about. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not present everywhere. If the build headers do not define that number, the helper returns -1, and a kernel that does not know the call makes syscall return -1 too, so both cases look the same to the rest of the code.

The other candidates are worse. Shortening kWaitPoll reduces the delay but multiplies the wakeups. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, touches signal state that belongs to the whole process, and a platform class that is also used inside tests and tools should not claim that. A helper thread that blocks in waitpid would need its own shutdown rules and would compete with Wait for the child's status.

The descriptor needs a clear lifetime. I tie it to pid: Adopt sets both when Start has spawned the child, and Release drops both once waitpid has given its answer. Opening it inside each WaitFor call would also work and would keep less state, but then every repeated call opens and closes one again. The price of my choice is one descriptor in the parent for each child not yet reaped, even if the caller only ever uses Wait.

Opening it right after posix_spawn is safe even if the child has already ended. Nobody has reaped the child at that point, so its id normally still refers to it, and a descriptor for a zombie is simply readable at once. If SIGCHLD is ignored in the process, the kernel may have discarded the child already. Then pidfd_open fails, exitFd stays -1, and waitpid reports the failure that WaitFor turns into -1, as it does now.

Leaks deserve attention because WaitFor and Wait both end the life of a child. Each of them currently clears pid and computes the same result, so I move that pair into Release and close the descriptor there. Release runs for a negative waitpid result as well, which keeps the rule that the id is dropped even on failure. Impl also closes the descriptor in its destructor, and Adopt closes an old one before it takes a new child, because Start today simply overwrites pid. Started programs do not inherit the descriptor either, since the kernel marks it close-on-exec.

The wait itself goes into AwaitEnd, which promises little: it returns when the child ends, when the remaining time is over, or earlier. The loop in WaitFor always asks waitpid again afterwards, so the exit status comes from one source only. That makes EINTR easy, because an interrupted poll just returns and the next round computes a fresh remaining time. If poll fails for any other reason, AwaitEnd closes the descriptor and sleeps, so this child is handled with periodic checks from then on.

The timeout arithmetic has two traps. poll treats a negative timeout as no limit, so WaitFor must return std::nullopt before AwaitEnd whenever the remaining time is zero or less. That also preserves the present result for a timeout of 0, and for a negative one: a single check, then std::nullopt. The other trap is rounding. Cutting 0.4 ms down to 0 would make poll return immediately and spin until the deadline, so I round up with std::chrono::ceil. The rounded value cannot exceed timeoutMs, because the clock is read again after the deadline is set, and so the cast to int is safe.

Take a child that exits with code 9 about 12 ms after WaitFor(60000) begins. The present loop checks at about 0 and 10 ms, finds it still running both times, and returns 9 at about 20 ms. With the descriptor, the first check finds it running, poll wakes at about 12 ms, and the second check returns 9. For the running child with a timeout of 25, poll returns after about 25 ms, one last check finds nothing, and std::nullopt comes back at roughly that moment instead of at 30 ms.

The fallback keeps kWaitPoll and its 10 ms, so a system without pidfd_open sees an ended child about as late as it does now. I do limit the sleep to the remaining time there, which gives the timeout the same precision on both paths. The comment on kWaitPoll has to change, because its interval applies only when there is no descriptor to wait on.

A test should pin down results rather than exact times, since a loaded machine makes tight limits unreliable. Useful cases are a child that exits with a known code under a generous limit, a running child with a timeout of 0 that gives std::nullopt and can still be terminated and waited for, and a WaitFor after the child has been reaped, which gives std::nullopt. Starting and reaping many children in a row and then comparing the number of open descriptors in the parent would guard the lifetime rule. The fallback is harder to reach from a test and probably needs a run on a system where the call is refused.

@@ -1,11 +1,14 @@
 // Child processes and process identity on POSIX.
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,8 +45,23 @@
 
 namespace {
 
-// How often WaitFor checks the child, so an ended child is seen at most about this late.
+using Clock = std::chrono::steady_clock;
+
+// How often WaitFor checks the child when there is no descriptor to wait on; an ended child is
+// then seen at most about this late.
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
+
+// A descriptor that becomes readable when the process ends, or -1 when the system gives none (an
+// old kernel, or no descriptor left). The kernel opens it close-on-exec, so started programs do
+// not inherit it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // The exit code of an ended child, -1 when a signal ended it.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -52,6 +70,46 @@
 
 struct ChildProcess::Impl {
   pid_t pid = 0;
+  // Readable once the child has ended; -1 without a child, or when WaitFor has to check the child
+  // periodically instead.
+  int exitFd = -1;
+
+  ~Impl() { CloseExitFd(); }
+
+  void CloseExitFd() {
+    if (exitFd >= 0) close(exitFd);
+    exitFd = -1;
+  }
+
+  // Takes charge of a child just started. It has not been reaped yet, so its id is still its own
+  // even if it has already ended.
+  void Adopt(pid_t child) {
+    CloseExitFd();
+    pid = child;
+    exitFd = OpenExitFd(child);
+  }
+
+  // Drops the child after Reap returned reaped and status, and gives the exit code to report: -1
+  // when waitpid failed.
+  int Release(pid_t reaped, int status) {
+    CloseExitFd();
+    pid = 0;
+    return reaped < 0 ? -1 : ExitCodeOf(status);
+  }
+
+  // Sleeps until the child ends or the remaining time, which must be positive, is over. It may
+  // also return earlier, so the caller checks the child and the clock again.
+  void AwaitEnd(Clock::duration remaining) {
+    if (exitFd >= 0) {
+      // Rounded up: a part of a millisecond cut to 0 would make the caller spin until the deadline.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+      pollfd waited{exitFd, POLLIN, 0};
+      if (poll(&waited, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+      // The descriptor cannot be waited on, so this child is checked periodically from now on.
+      CloseExitFd();
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kWaitPoll));
+  }
 
   // waitpid, again when a signal interrupts it.
   pid_t Reap(int& status, int options) const {
@@ -98,7 +156,7 @@
   // The file actions are released whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail(error);
-  impl_->pid = pid;
+  impl_->Adopt(pid);
   return true;
 }
 
@@ -110,24 +168,22 @@
   const pid_t r = impl_->Reap(status, 0);
   // The id is dropped even when waitpid fails, so a second Wait, and the destructor, return at
   // once.
-  impl_->pid = 0;
-  return r < 0 ? -1 : ExitCodeOf(status);
+  return impl_->Release(r, status);
 }
 
 std::optional<int> ChildProcess::WaitFor(int timeoutMs) {
   if (impl_->pid <= 0) return std::nullopt;
   // With a timeout of 0 the child is checked once and std::nullopt comes back if it is still
   // running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t r = impl_->Reap(status, WNOHANG);
-    if (r != 0) {  // ended, or not ours to wait for any more
-      impl_->pid = 0;
-      return r < 0 ? -1 : ExitCodeOf(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kWaitPoll);
+    // Ended, or not ours to wait for any more.
+    if (r != 0) return impl_->Release(r, status);
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return std::nullopt;
+    impl_->AwaitEnd(remaining);
   }
 }
 
